All ten hostile streams run inside the one test `HostilePeer.LeavesTheServerBoundedAndTheOtherPeerServed`. When a fatal assertion fails for one stream, the test ends and the later streams are never tried. Nobody can run a single stream on its own either.

Make each stream a separately reported test with a stable, readable name that can be picked with a filter. The existing suite and test name should stay as the leading part, and every check made today should still be made. A stream's printed description should also make sense when that stream runs alone.

The test is a single `TEST` whose body is a loop over `rows()`. Each pass builds a `Loop`, lets the client settle, sends the row's stream, and then checks memory, errors, the connection and the other peer. As far as gtest knows there is one test, so there is one result for ten quite different attacks.

The fatal assertions are the real problem. `ASSERT_TRUE(loop.settle())` stands in the loop body twice, and the branch for the child process has an `ASSERT_GE` on the `fork` result and an `ASSERT_EQ` on the `waitpid` result. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. It does not move on to the next row.

Take a regression in which the client no longer converges after the row "random bytes". Under the present code the second `settle()` fails, the test returns, and the nine rows after it never start. The report shows one failed test and does not say that nine streams went untried. With one test per row, `RandomBytes` fails alone and the other nine still run and report their own results.

Selection is the second gap. Someone working on the cap on orphan entities wants just the row that sends 100,000 orphans, but a gtest filter can only choose the whole loop. With named tests, the filter `HostilePeer.*/OrphansWithNewNames` picks exactly that row, and none of the other floods runs.

A smaller repair would turn the fatal assertions into `EXPECT_` plus `continue`. That keeps the later rows running, but it still yields one result and no way to choose a row. The `ASSERT_` macros are also right where they stand, because the checks that follow mean little if the client never mirrored the entity. Ten hand-written `TEST` functions would solve both problems but repeat the shared sequence ten times. The rows are already a table, so a value-parameterized test fits them directly.

Each row therefore needs a name as well as its description. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, commas, apostrophes and `10^5`. I could derive a name by replacing the odd characters, but then rewording a description would silently rename a test. An explicit `name`, passed as the first argument of `add`, makes it impossible to leave out and keeps it stable. The names have to be unique, and the ten I choose are.

gtest prints the parameter when it lists tests and when one fails. `Row` has no printer, so gtest would fall back to dumping the object's bytes, which include pointers and differ between runs. A small `PrintTo` that writes `row.what` gives the description instead. It also takes over from `SCOPED_TRACE(row.what)`, because a failure then carries both the test's name and the row's description.

An instantiation normally puts a prefix before the suite name, which would turn `HostilePeer.` into something like `Streams/HostilePeer.`. A filter such as `HostilePeer.*` would then match nothing. I leave the prefix empty, which gtest accepts, so the full name is the old one followed by a slash and the row's name. A filter that spells out the old name without a wildcard still needs a trailing `*`. Whether a build script holds such a filter has to be checked.

The fixture holds a reference to the row and the `Loop` built from it. gtest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the constructor. `row` has to be declared before `loop`, because the initializer of `loop` reads `row.adapterFlags` and `row.peerWrites`. Each test then starts with a fresh server, client and peer, just as each pass of the loop does today.

With the loop gone, the body can be split by subject: sending from this process, flooding from a child process, what the server holds, what became of the connection, and the two well-behaved ends. The flood needs care, because a fatal assertion inside a helper returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` or `waitpid` still ends the test there, as it does now.

The order of the checks matters in one respect. `row.check` must stay last. The check of the row with the 30,000-byte entity name changes the mirror itself and then expects one more entry in the error log. Run before `expectBounded`, it would disturb the exact error count that the row expects, which is 1000. The sample taken from `Testing::liveBytes()` also stays after the stream is built, so the stream's own bytes do not count as growth.

A row may now be the first thing its process does, where before only "random bytes" was. One-time allocations could then fall into a row's measurement. I expect little of that, because the client settles before the `before` sample is taken, so the entity has been mirrored once by then and the lazy setup of its type has probably happened. I keep every row's `maxGrowth` as it is.

One description depends on its neighbour: "the same, to a server that takes the peer's writes" means nothing when the row runs alone. I reword it to say "random frames", and this is the only description that changes. The information line keeps its format and its figures. The comment at the top should say that each stream is its own test and how to pick one.

No new expectation about the server is needed, since the value lies in the existing ones being reported separately. What has to hold is that all ten rows appear under their own names and that every assertion of the old body is still there with the same limit. That includes the loose case of the flood row: it has no `closes` text and its link has been reset, so neither branch of the connection check applies to it, exactly as today.

@@ -4,12 +4,15 @@
 // names of 30,000 escape-laden bytes), the server's memory stays within the limits, every
 // message it keeps is short and printable, no step reads or dispatches more than its budget,
 // and the client keeps being served and ends with the publisher's state.
+// Each stream is a test of its own, so a failure in one hides no other and one can be run
+// alone: --gtest_filter='HostilePeer.*/RandomBytes'.
 // VORN_HOSTILE_FULL=1 sends 5,000 instead of 300 records with the 30,000-byte type name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -174,6 +177,7 @@
 }
 
 struct Row {
+  char const* name; // the test's name: letters and digits, unique among the rows
   char const* what;
   std::function<Bytes(std::uint64_t statusId)> stream;
   std::uint32_t adapterFlags = 0;
@@ -210,12 +214,13 @@
 std::vector<Row> rows() {
   std::string const longName = escapeLaden(30000);
   std::vector<Row> r;
-  auto add = [&r](char const* what, std::function<Bytes(std::uint64_t)> stream) {
+  auto add = [&r](char const* name, char const* what, std::function<Bytes(std::uint64_t)> stream) {
     Row& row = r.emplace_back();
+    row.name = name;
     row.what = what;
     row.stream = std::move(stream);
   };
-  add("random bytes", [](std::uint64_t) {
+  add("RandomBytes", "random bytes", [](std::uint64_t) {
     std::mt19937 rng(43);
     Bytes b(256 * 1024);
     for (std::uint8_t& x : b)
@@ -223,7 +228,7 @@
     return b;
   });
   r.back().closes = "";
-  add("impossible lengths after good frames", [](std::uint64_t id) {
+  add("ImpossibleLength", "impossible lengths after good frames", [](std::uint64_t id) {
     Bytes b = repeated(10, [&](std::size_t i) { return refusedRecord(id, i); });
     put32(b, 0xfffffff0u);
     b.resize(b.size() + 64, 0xee);
@@ -231,7 +236,7 @@
   });
   r.back().closes = "impossible length";
   r.back().errors = 10;
-  add("half a frame, then silence", [](std::uint64_t id) {
+  add("HalfAFrame", "half a frame, then silence", [](std::uint64_t id) {
     Bytes p;
     put32(p, 20000);
     p.resize(4 + 20000, 'h');
@@ -245,11 +250,11 @@
     EXPECT_GT(l.bad->ringUsed(), 0u) << "the half frame waits";
     EXPECT_FALSE(l.lBad->hasLeftover()) << "and the loop does not spin on it";
   };
-  add("10^5 refused records", [](std::uint64_t id) {
+  add("RefusedRecords", "10^5 refused records", [](std::uint64_t id) {
     return repeated(100000, [&](std::size_t i) { return refusedRecord(id, i); });
   });
   r.back().errors = 100000;
-  add("10^5 orphans with new names", [](std::uint64_t) {
+  add("OrphansWithNewNames", "10^5 orphans with new names", [](std::uint64_t) {
     return repeated(100000, [](std::size_t i) {
       return orphan(kStatusType, "o" + std::to_string(i),
                     (std::uint64_t{0x7777} << 32) | (2 * i + 1));
@@ -260,7 +265,7 @@
   r.back().errors = 0;
   r.back().maxGrowth = kErrorLogBytes + 1024 * kOrphanBytes + kSlack;
   std::size_t const typeNames = count(300, 5000);
-  add("30,000-byte type names with escape bytes", [=](std::uint64_t) {
+  add("LongTypeNames", "30,000-byte type names with escape bytes", [=](std::uint64_t) {
     return repeated(typeNames, [&](std::size_t i) { return orphan(longName, "n", 2 * i + 0x101); });
   });
   r.back().errors = typeNames;
@@ -270,14 +275,15 @@
     EXPECT_EQ(l.bad->errors().back().what, want);
   };
   // A read-only proxy refuses every record and marker of the entity, naming it.
-  add("a 30,000-byte entity name with escape bytes, then writes to it", [=](std::uint64_t) {
-    Bytes b = orphan(kStatusType, longName, 0x10001);
-    Bytes const writes = repeated(1000, [](std::size_t i) {
-      return i % 2 ? marker(0x10001, 283, 0) : record(0x10001, 263, u32s({5}));
-    });
-    b.insert(b.end(), writes.begin(), writes.end());
-    return b;
-  });
+  add("LongEntityName", "a 30,000-byte entity name with escape bytes, then writes to it",
+      [=](std::uint64_t) {
+        Bytes b = orphan(kStatusType, longName, 0x10001);
+        Bytes const writes = repeated(1000, [](std::size_t i) {
+          return i % 2 ? marker(0x10001, 283, 0) : record(0x10001, 263, u32s({5}));
+        });
+        b.insert(b.end(), writes.begin(), writes.end());
+        return b;
+      });
   r.back().adapterFlags = Orv::StreamAdapter::kReadOnlyProxy;
   r.back().errors = 1000;
   r.back().entities = 1;
@@ -311,11 +317,13 @@
       return record(eid, aid, p, rng() % 2);
     });
   };
-  add("random frames for the published entity and the orphan address", randomFrames);
-  add("the same, to a server that takes the peer's writes", randomFrames);
+  add("RandomFrames", "random frames for the published entity and the orphan address",
+      randomFrames);
+  add("RandomFramesPeerWrites", "random frames, to a server that takes the peer's writes",
+      randomFrames);
   r.back().peerWrites = true;
   r.back().maxGrowth = 8 * 1024 * 1024; // what the peer writes is state
-  add("a flood beside a well-behaved peer", [](std::uint64_t id) {
+  add("FloodFromAnotherProcess", "a flood beside a well-behaved peer", [](std::uint64_t id) {
     return repeated(4096, [&](std::size_t i) { return refusedRecord(id, i); });
   });
   r.back().fromAnotherProcess = true;
@@ -334,41 +342,52 @@
   ::_exit(0);
 }
 
-TEST(HostilePeer, LeavesTheServerBoundedAndTheOtherPeerServed) {
-  for (Row const& row : rows()) {
-    SCOPED_TRACE(row.what);
-    Loop loop(row.adapterFlags, row.peerWrites);
-    ASSERT_TRUE(loop.settle()) << "the client mirrors the entity before the peer starts";
-    Bytes const bytes = row.stream(loop.statusId);
-    std::int64_t const before = Testing::liveBytes();
-
-    if (row.fromAnotherProcess) {
-      pid_t const child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        ::close(loop.lBad->fd()); // so the server's close reaches this process's writes
-        flood(loop.peer, bytes);
-      }
-      // The server's changes keep reaching the client while the flood goes on.
-      for (int i = 0; i < 50; ++i)
-        loop.round();
-      EXPECT_TRUE(loop.settle(200));
-      std::uint64_t const read = loop.lBad->bytesRead();
-      loop.stepHostile(100);
-      EXPECT_GT(loop.lBad->bytesRead(), read) << "the flood was still going on";
-      EXPECT_TRUE(loop.bad->isUp());
-      EXPECT_GT(loop.bad->errorCount(), Endpoint::kErrorsKept);
-      loop.lBad.reset(); // the child's next write fails and it ends
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-    } else {
-      loop.feed(bytes);
-      for (int i = 0; i < 20; ++i) // then silence
-        loop.round();
-    }
-    ASSERT_TRUE(loop.settle()) << "the client ends with the server's state";
-
-    std::int64_t const growth = Testing::liveBytes() - before;
+// gtest prints a row as its description, not as the bytes of the object.
+void PrintTo(Row const& row, std::ostream* os) {
+  *os << row.what;
+}
+
+std::string rowName(::testing::TestParamInfo<Row> const& p) {
+  return p.param.name;
+}
+
+// One row with a loop of its own, the two ways its stream is sent, and the checks that every
+// row ends with.
+class HostilePeer : public ::testing::TestWithParam<Row> {
+protected:
+  HostilePeer() : row(GetParam()), loop(row.adapterFlags, row.peerWrites) {}
+
+  // The stream once, from this process, then silence.
+  void sendFromHere(Bytes const& bytes) {
+    loop.feed(bytes);
+    for (int i = 0; i < 20; ++i)
+      loop.round();
+  }
+
+  // The stream again and again from a child process, until the server drops the connection.
+  void sendFromAnotherProcess(Bytes const& bytes) {
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(loop.lBad->fd()); // so the server's close reaches this process's writes
+      flood(loop.peer, bytes);
+    }
+    // The server's changes keep reaching the client while the flood goes on.
+    for (int i = 0; i < 50; ++i)
+      loop.round();
+    EXPECT_TRUE(loop.settle(200));
+    std::uint64_t const read = loop.lBad->bytesRead();
+    loop.stepHostile(100);
+    EXPECT_GT(loop.lBad->bytesRead(), read) << "the flood was still going on";
+    EXPECT_TRUE(loop.bad->isUp());
+    EXPECT_GT(loop.bad->errorCount(), Endpoint::kErrorsKept);
+    loop.lBad.reset(); // the child's next write fails and it ends
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+
+  // What the server holds of the peer's traffic: bytes, errors and entities.
+  void expectBounded(std::int64_t growth) {
     EXPECT_LE(growth, row.maxGrowth) << "bytes held after the peer's traffic";
     std::printf("[   info   ] %s: %d hostile steps, %llu errors, %zu kept, %zu entities, "
                 "%lld bytes held\n",
@@ -383,20 +402,50 @@
     EXPECT_EQ(loop.bad->root()->entries(), row.entities);
     for (Endpoint::Error const& e : loop.bad->errors())
       expectShortAndPrintable(e.what);
+  }
+
+  // Whether the hostile connection ended, and why.
+  void expectConnection() {
     expectShortAndPrintable(loop.bad->closeReason());
     if (row.closes) {
       EXPECT_FALSE(loop.bad->isUp());
       EXPECT_NE(loop.bad->closeReason().find(row.closes), std::string::npos)
           << loop.bad->closeReason();
-    } else if (!row.fromAnotherProcess) {
+    } else if (!row.fromAnotherProcess) { // there the test itself dropped the link
       EXPECT_TRUE(loop.bad->isUp()) << loop.bad->closeReason();
     }
+  }
+
+  void expectOtherPeerUntouched() {
     EXPECT_TRUE(loop.good->errors().empty()) << loop.good->errors().front().what;
     EXPECT_TRUE(loop.client->errors().empty()) << loop.client->errors().front().what;
     EXPECT_TRUE(loop.good->isUp() && loop.client->isUp());
-    if (row.check)
-      row.check(loop);
-  }
-}
+  }
+
+  Row const& row; // before the loop, which is made from it
+  Loop loop;
+};
+
+TEST_P(HostilePeer, LeavesTheServerBoundedAndTheOtherPeerServed) {
+  ASSERT_TRUE(loop.settle()) << "the client mirrors the entity before the peer starts";
+  Bytes const bytes = row.stream(loop.statusId);
+  std::int64_t const before = Testing::liveBytes();
+
+  if (row.fromAnotherProcess) {
+    ASSERT_NO_FATAL_FAILURE(sendFromAnotherProcess(bytes));
+  } else {
+    sendFromHere(bytes);
+  }
+  ASSERT_TRUE(loop.settle()) << "the client ends with the server's state";
+
+  expectBounded(Testing::liveBytes() - before);
+  expectConnection();
+  expectOtherPeerUntouched();
+  if (row.check) // last: it may change the server's entities and add errors
+    row.check(loop);
+}
+
+// No prefix, so the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, HostilePeer, ::testing::ValuesIn(rows()), rowName);
 
 } // namespace
